When the filter dialog tests fail because the expected dialog is not the active modal widget, or because the keyboard focus is not in a text field, the failure only says that a check was false. It should also say which widget was found instead, so that the cause can be read from the test log.

Two checks in the test helpers depend on application state that the test does not fully control. The timer callback casts `QApplication::activeModalWidget()` to `FilterDialog*` and verifies the result, and `TypeLines` verifies that `QApplication::focusWidget()` is a `QPlainTextEdit`. Both use a plain `QVERIFY`, so a failure prints only the expression and the fact that it was false. The first check also passes the widget straight into the cast, so what was really there is lost.

The widget found is what separates the possible causes. No modal widget at all points at the dialog not having come up, while a `QMessageBox` points at an unexpected question or warning. For the focus, no widget suggests that the window was never activated, and a button suggests a wrong mnemonic. I want one small function that turns a widget into text, used by both checks through `QVERIFY2`. Streaming the pointer through `QDebug` would also give the class, but it adds an address that differs between runs and leaves out the window title, which tells the main window from the dialog.

The function has to accept a null pointer, because both `QApplication` calls can return one; it then gives `none`. The title comes from `window()`, since a focused field has no title of its own, and it is left out when empty. I keep the text in a named `QByteArray` so that the pointer given to `QVERIFY2` stays valid whenever the macro reads it. The conditions themselves stay the same, so a passing test still passes and a failing one still returns at the same point.

Suppose the focus is on a `QPushButton` in a window titled "Filter". Today the log names only the cast expression as false; with the new text it also says `expected a QPlainTextEdit, the keyboard focus is in: QPushButton, window title "Filter"`. If no modal widget is active, the first check ends with `the active modal widget is: none`. These texts appear only on failure, so I see no need for a test of their own.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Names a widget in the message of a failed check: its class and the title of its window, "none"
+// for a null pointer.
+QByteArray Described(const QWidget* widget) {
+    if (!widget) return "none";
+    QByteArray text = widget->metaObject()->className();
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty()) text += ", window title \"" + title.toUtf8() + "\"";
+    return text;
+}
+
 // Opens the dialog through the menu item and runs `fill` on it while it is up.
 void WithFilterDialog(CMainFrame& frame, const std::function<void(FilterDialog&)>& fill) {
     // seen is set only inside the timer callback, so checking it after trigger() returns catches a
@@ -33,8 +43,10 @@
     // A zero-delay timer fires only once an event loop runs. Here that is the modal dialog's own
     // loop, entered from trigger(), so the callback finds the dialog already shown.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FilterDialog*>(modal);
+        const QByteArray found = "expected a FilterDialog, the active modal widget is: " + Described(modal);
+        QVERIFY2(dialog, found.constData());
         seen = true;
         // Making the dialog the active window lets the key clicks and QApplication::focusWidget()
         // in TypeLines act on its fields rather than on the main window.
@@ -57,7 +69,8 @@
     // The field is whichever one holds the focus, so a caller picks it first, for instance with
     // Alt+A. The cast check catches focus that landed elsewhere.
     QWidget* field = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QPlainTextEdit*>(field));
+    const QByteArray found = "expected a QPlainTextEdit, the keyboard focus is in: " + Described(field);
+    QVERIFY2(qobject_cast<QPlainTextEdit*>(field), found.constData());
     // Ctrl+A then Delete empties the field. Return goes only between lines, so {""} leaves the
     // field empty, and a trailing "" ends the text with a line break.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
